In the age page's random walk, an editing key pressed in a number field gets no expected result. If Backspace or Delete removed the wrong character, a paste from the key table landed in the wrong place, or Left, Home or Ctrl+C altered the text, the key's own step would not notice. Check the field after the erasing, cutting, pasting and caret keys, and after Tab and Backtab, wherever the outcome follows from the text, caret, selection, clipboard and limits before the key. A wrong edit should then fail under the name of the key that caused it.

TypeKey picks a row of kFieldKeys, sends the key and then compares the field with what it should show. The expectation lives in the optional `typed`, and today only the branch for rows with a typed character ever fills it. The branch that sends `key.key` with `key.modifiers` leaves it empty, and the comment above `ExpectSettled` says so outright: it is empty for editing keys. The unchanged-text check depends on `key.refused`, which is false for every row from Backspace to Backtab.

So these rows drive the field but assert nothing about their own effect. Whatever general checks the walk makes after an action probably compare the field with its last reported text. Such a check cannot tell that Delete took the character on the wrong side of the caret, because the wrong text is reported just as consistently as the right one.

The table has nowhere to say what such a key does. FieldKey carries a name, a key, modifiers, a typed character, a refused flag and a step, and none of these separates Backspace from Home. I could test `key.key` and `key.modifiers` inside TypeKey, but that would repeat the table as a chain of conditions, and a new row could easily miss it. A seventh member that names the effect keeps the knowledge beside the key, as `refused` and `step` already do.

I give that member a default meaning that nothing is predicted. The character rows, Return, Enter and the arrow keys then stay as they are written. Undo, redo and Escape also keep the default. The result of an undo depends on how the editor groups its earlier edits, and the text before the key does not show that grouping, so any expectation would be a guess.

For erasing, a selection is removed whole, which is the same as inserting an empty text over it, so AfterInsert already gives the answer. Without a selection, Backspace removes the character before the caret and Delete the one after it. At the start or the end respectively there is nothing to remove, and the text has to stay.

Take a month field showing "10" with the caret at the start and press Delete. Under the present lines `typed` is empty and no expected text is compared. Under the new lines the prediction is "0", and SettledText turns a month at or below 0 into "12", so the field must show "12". With "12" and the caret at the end, Backspace predicts "1", which the month rule leaves alone.

One QChar is not always one erased character. The editor may remove a surrogate pair or a cluster of combined characters in one press, and pastes can bring unusual text into a field. I therefore predict an erase without a selection only when the whole text lies between U+0020 and U+007E. That covers the numbers and signs these fields mostly hold, and it avoids rebuilding Qt's text segmentation in a test.

Pasting from the key table differs from the dedicated paste actions only in that the clipboard holds whatever an earlier action left there. Its text can be read just before the key is sent, converted by AsPasted and passed to AfterInsert. With "12", the caret after the 1 and "５" on the clipboard, the predicted text is "152". AfterInsert already declines when the length limit would cut the text, so that case stays unpredicted as it is for typed characters.

Ctrl+X gets a prediction only when something is selected. What a cut does without a selection is the editor's own decision and I am not certain of it for every Qt version, so the helper returns nothing there. The copy and caret keys are simpler: Left, Right, Home, End, their Shift forms, Ctrl+A and Ctrl+C may move the caret or the selection but must not change a character.

Those keys make the same claim as a refused key, so they can share its check. It compares the field's text with `before` and the editor's text with `shownBefore`, both of which have to hold. A second block with the same two comparisons would add nothing.

Tab and Backtab leave the field, and that may legitimately change it. SpinEditCore promises that leaving rewrites the value only when the limits differ and the value read lies outside them. SteppedValue with a delta of 0 yields exactly that clamped value, so I can use it instead of writing the clamp a second time. When the result equals the value read, the text must be the old one byte for byte, which matters for a text such as "abc" that reads as the lowest value and stays as typed.

For example, with limits 1 to 64, a free field showing "99" must show "64" after Tab. The same field showing "007" must keep "007", because 7 is within the limits and nothing is rewritten. With both limits at 0, "99" stays too. The present lines compare nothing in any of these cases. When a clamp does happen, the written number still goes through SettledText, since a write sets off the field's reaction.

The order matters. The prediction has to be taken before the key is sent, because afterwards the caret has moved, the selection may be gone, and a cut has replaced the clipboard. The value and the limits are already read ahead of the key for the arrow steps, so the check on leaving can use them directly. The comment there names only Up and Down, so it has to mention leaving as well.

No random draw is added or reordered, so a given seed still performs the same sequence of actions. The only difference is that more of them are judged. The messages use `done`, which holds the field's name and the key's name, so a failure points at the key itself. The things worth pinning down are the two sides of the caret, both ends of the text, a removed selection, and a value outside the limits on leaving, and a random walk should come across these often.

@@ -16,6 +16,17 @@
 
 namespace walk {
 namespace {
+
+// What an editing key does to the field's text, as far as the walk can foretell it.
+enum class KeyEffect {
+  Unpredicted,  // not an editing key, or one whose result the shown text does not tell (undo)
+  Keep,         // moves the caret, selects or copies: the text stays
+  EraseBefore,  // removes the selection, else the character before the caret
+  EraseAfter,   // removes the selection, else the character after the caret
+  Cut,          // removes the selection
+  Paste,        // the clipboard's text replaces the selection or goes in at the caret
+  Leave,        // the focus goes on: a value outside the limits is brought into them
+};
 
 // A key on a focused number field.
 struct FieldKey {
@@ -27,6 +38,7 @@
   char typed;    // the character it types, 0 for an editing key
   bool refused;  // the field refuses it: the text stays
   int step;      // +1 / −1 for the arrow keys
+  KeyEffect effect = KeyEffect::Unpredicted;  // for the editing keys
 };
 // The refused flag and the typed character are independent: "a" has both, "+" only the character,
 // and Return only the flag. TypeKey reads them separately to choose between a predicted text and
@@ -44,25 +56,25 @@
     {"e", Qt::Key_E, {}, 'e', true, 0},
     {"Return", Qt::Key_Return, {}, 0, true, 0},
     {"Enter", Qt::Key_Enter, Qt::KeypadModifier, 0, true, 0},
-    {"Backspace", Qt::Key_Backspace, {}, 0, false, 0},
-    {"Delete", Qt::Key_Delete, {}, 0, false, 0},
-    {"Left", Qt::Key_Left, {}, 0, false, 0},
-    {"Right", Qt::Key_Right, {}, 0, false, 0},
-    {"Home", Qt::Key_Home, {}, 0, false, 0},
-    {"End", Qt::Key_End, {}, 0, false, 0},
-    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 0, false, 0},
-    {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, 0, false, 0},
-    {"Shift+End", Qt::Key_End, Qt::ShiftModifier, 0, false, 0},
-    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 0, false, 0},
+    {"Backspace", Qt::Key_Backspace, {}, 0, false, 0, KeyEffect::EraseBefore},
+    {"Delete", Qt::Key_Delete, {}, 0, false, 0, KeyEffect::EraseAfter},
+    {"Left", Qt::Key_Left, {}, 0, false, 0, KeyEffect::Keep},
+    {"Right", Qt::Key_Right, {}, 0, false, 0, KeyEffect::Keep},
+    {"Home", Qt::Key_Home, {}, 0, false, 0, KeyEffect::Keep},
+    {"End", Qt::Key_End, {}, 0, false, 0, KeyEffect::Keep},
+    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 0, false, 0, KeyEffect::Keep},
+    {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, 0, false, 0, KeyEffect::Keep},
+    {"Shift+End", Qt::Key_End, Qt::ShiftModifier, 0, false, 0, KeyEffect::Keep},
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 0, false, 0, KeyEffect::Keep},
     {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 0, false, 0},
     {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 0, false, 0},
-    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 0, false, 0},
-    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 0, false, 0},
-    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 0, false, 0},
-    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 0, false, 0},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 0, false, 0, KeyEffect::Cut},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 0, false, 0, KeyEffect::Keep},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 0, false, 0, KeyEffect::Paste},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 0, false, 0, KeyEffect::Paste},
     {"Escape", Qt::Key_Escape, {}, 0, false, 0},
-    {"Tab", Qt::Key_Tab, {}, 0, false, 0},
-    {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, 0, false, 0},
+    {"Tab", Qt::Key_Tab, {}, 0, false, 0, KeyEffect::Leave},
+    {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, 0, false, 0, KeyEffect::Leave},
     {"Up", Qt::Key_Up, {}, 0, false, +1},
     {"Down", Qt::Key_Down, {}, 0, false, -1},
 };
@@ -175,6 +187,38 @@
   return text;
 }
 
+// The edit's text once a key that erases, cuts or pastes has done its work, from the text, caret,
+// selection and clipboard before the key; nothing for the other effects and where the result
+// cannot be told.
+std::optional<QString> AfterEditingKey(const QLineEdit* edit, KeyEffect effect) {
+  switch (effect) {
+    case KeyEffect::Paste:
+      // The clipboard holds whatever an earlier action left there.
+      return AfterInsert(edit, AsPasted(QApplication::clipboard()->text()));
+    case KeyEffect::Cut:
+      // Without a selection the result is the editor's own affair.
+      if (!edit->hasSelectedText()) return std::nullopt;
+      return AfterInsert(edit, QString());
+    case KeyEffect::EraseBefore:
+    case KeyEffect::EraseAfter: break;
+    default: return std::nullopt;
+  }
+  // Either key removes a selection whole, whichever end the caret is at.
+  if (edit->hasSelectedText()) return AfterInsert(edit, QString());
+  const QString shown = edit->text();
+  // Beyond printable ASCII one key press may remove several UTF-16 units (a surrogate pair, a
+  // combined character), so only plain texts are foretold.
+  for (const QChar c : shown) {
+    if (c < QChar(0x20) || c > QChar(0x7E)) return std::nullopt;
+  }
+  // With "12" and the caret after the 1, Backspace leaves "2" and Delete leaves "1".
+  const int at = edit->cursorPosition() - (effect == KeyEffect::EraseBefore ? 1 : 0);
+  QString text = shown;
+  // Backspace at the start and Delete at the end find nothing to remove.
+  if (at >= 0 && at < shown.size()) text.remove(at, 1);
+  return text;
+}
+
 void Paste(QWidget* editor, bool shiftInsert) {
   if (shiftInsert) {
     QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
@@ -230,7 +274,8 @@
   }
   Count("field key");
   const FieldKey& key = OneOf(kFieldKeys);
-  // The old value and limits are the starting point for the expected result of Up and Down.
+  // The old value and limits are the starting point for the expected result of Up and Down, and
+  // of leaving the field.
   const std::int32_t value = field.edit->Value();
   const std::int32_t lowest = field.edit->MinValue();
   const std::int32_t highest = field.edit->MaxValue();
@@ -245,13 +290,25 @@
     // QTest key click would not carry.
     QApplication::sendEvent(editor, &press);
   } else {
+    // Foretold before the key is sent: afterwards the caret, the selection and, for a cut, the
+    // clipboard are no longer the ones the key worked on.
+    typed = AfterEditingKey(editor, key.effect);
     QTest::keyClick(editor, key.key, key.modifiers);
   }
   const std::string done = what + key.name;
-  // Empty for refused characters, for editing keys and when the length limit would cut the text;
-  // the checks below then stand alone.
+  // Empty for refused characters, for keys that AfterEditingKey does not foretell and when the
+  // length limit would cut the text; the checks below then stand alone.
   if (typed) ExpectSettled(field, *typed, done.c_str());
-  if (key.refused) {
+  if (key.effect == KeyEffect::Leave) {
+    // A step by 0 is the value brought into the limits. Within them nothing is written, so a text
+    // like "007" or "abc" stays as typed.
+    const std::int32_t kept = SteppedValue(value, 0, lowest, highest);
+    const std::string left =
+        kept == value ? before : SettledText(field.rule, text::IntToStr(kept), lowest);
+    ExpectText(field.edit->Text(), left, done.c_str());
+  }
+  // A refused key and one that only moves, selects or copies leave every character in place.
+  if (key.refused || key.effect == KeyEffect::Keep) {
     ExpectText(field.edit->Text(), before, done.c_str());
     EXPECT_EQ(editor->text().toStdString(), shownBefore.toStdString()) << done;
   }
